The test clock hides its own misuse. Asking it to advance by a negative duration winds time back. If code woken during an advance moves the same clock past the outer call's target, time is pulled back again. When running until nothing sleeps hits its turn limit, it returns as if it had finished. A test then fails later for no clear reason, or passes wrongly. Report each of these three cases as an issue whose message gives the clock's readings. A negative advance should do nothing else, and an overshot clock should keep the later time.

The test clock has three ways to go wrong, and the present code is silent about all of them. `advance` computes `target` as `current + by` without looking at the sign of `by`, and it ends with an unconditional `current = target`. `run` loops at most 10000 times and then falls off the end of the function. In each case the caller gets a normal return, so a test that depends on the clock fails somewhere else, or does not fail at all.

The negative case is the simplest. Suppose the clock reads 500 ms, one sleeper is due at 600 ms, and a test calls `advance` with -200 ms. The target is 300 ms, the sleeper is not due, and the clock ends at 300 ms. A following `advance` of 100 ms reaches only 400 ms, so the sleeper that was 100 ms away stays asleep. With the new check, the call reports an issue naming -200 ms and 500 ms, and the clock stays at 500 ms. The later `advance` of 100 ms then wakes the sleeper.

The second case comes from re-entrancy. `advance` drains the event loop, so woken code runs inside it and may call `advance` on the same clock. Starting from 0, take an outer `advance` of 100 ms and a sleeper due at 50 ms whose continuation advances by 500 ms. The inner call takes the clock to 550 ms, and the outer call then assigns its own target of 100 ms, so time drops by 450 ms. Under the new lines the outer call sees that `current` is greater than `target`, reports both readings and leaves the clock at 550 ms. A nested call that stays within the outer target is harmless, and it still ends at `target` without a report.

I keep the later time there because sleepers up to 550 ms have already been woken, and winding the clock back would contradict what they observed. For the same reason I do not clamp silently: the outer caller asked for 100 ms and does not get it, so it should be told. Once negative durations are rejected, `current` cannot start above `target`, and the loop only raises it to deadlines that are no later than `target`. A larger value at the end therefore means that something else moved the clock during the call.

The third case is the limit in `run`. An effect that sleeps 1000 ms in an endless loop uses one turn per sleep, so from 0 the function returns at 10000000 ms with one sleep still pending. The caller expected no sleeper to be left. The new report gives the limit, the time reached, the number of pending sleeps and the next deadline, which is 10001000 ms here. The difference between the two readings shows the interval of the loop, which helps to find the effect responsible.

Reaching the limit is not always a failure, because the last permitted turn may wake the last sleeper. I therefore remove completed sleepers once more after the loop and report only if some remain. An effect that sleeps exactly 10000 times one after another still finishes quietly. I give the limit a name because both the loop and the message now need it, and two separate literals could drift apart.

`reportIssue` is the right channel, since the project uses it for misuse found at run time and tests install a handler that turns it into a failure. An assertion would stop the whole test process, and an exception thrown from `advance` would be a new kind of outcome for its callers. I include `Arch/Issue.h` directly because this code now calls it by name. One consequence still has to be checked: a test that silently hits one of these cases today will start to fail, although the callers I know of advance by positive amounts such as `1s` and `1ms`.

Tests should use `IssueCapture` and check both the report and the resulting state. For a negative duration, `now()` is unchanged and a sleeper that is not yet due stays pending. For the nested call, `now()` is 550 ms after the example above. For `run`, an endless sleeper produces a report, while one that ends on the last turn produces none. A plain `advance()` with its zero default should also report nothing, because only durations below zero are rejected.

@@ -7,6 +7,7 @@
 #include "Arch/Clock.h"
 
 #include "Arch/Dependencies.h"
+#include "Arch/Issue.h"
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace arch {
+
+namespace {
+
+// How many times TestClock::run advances before it gives up.
+constexpr int kRunLimit = 10000;
+
+// A time or a span as the issue messages show it.
+QString inMs(Duration duration)
+{
+    return QStringLiteral("%1 ms").arg(duration.count());
+}
+
+} // namespace
 
 void Completion::complete(bool value)
 {
@@ -77,6 +91,11 @@
 {
     auto& current = m_state->now;
     auto& sleepers = m_state->sleepers;
+    if (by < Duration::zero()) {
+        reportIssue(QStringLiteral("TestClock::advance called with %1 at %2: time cannot go back")
+                        .arg(inMs(by), inMs(current)));
+        return;
+    }
     const Duration target = current + by;
     // Sleepers resume here; they must not see the caller's dependency scope.
     const NoDependencyScope unscoped;
@@ -97,6 +116,13 @@
         completion->complete(true);
         drainEventLoop();
     }
+    // Woken code may have moved this same clock beyond the target. The sleepers up to that later
+    // time have run already, so it stands.
+    if (current > target) {
+        reportIssue(QStringLiteral("TestClock was moved to %1 by code running inside an advance to %2")
+                        .arg(inMs(current), inMs(target)));
+        return;
+    }
     current = target;
 }
 
@@ -105,7 +131,7 @@
     auto& current = m_state->now;
     auto& sleepers = m_state->sleepers;
     // The limit ends the loop when an effect keeps starting new sleeps.
-    for (int guard = 0; guard < 10000; ++guard) {
+    for (int guard = 0; guard < kRunLimit; ++guard) {
         std::erase_if(sleepers, [](const Sleeper& s) { return s.completion->isComplete(); });
         if (sleepers.empty())
             return;
@@ -113,6 +139,17 @@
                                        [](const Sleeper& a, const Sleeper& b) { return a.deadline < b.deadline; });
         advance(latest->deadline - current);
     }
+    // The last turn may have woken the last sleeper, which is no failure.
+    std::erase_if(sleepers, [](const Sleeper& s) { return s.completion->isComplete(); });
+    if (sleepers.empty())
+        return;
+    auto next = std::min_element(sleepers.begin(), sleepers.end(),
+                                 [](const Sleeper& a, const Sleeper& b) { return a.deadline < b.deadline; });
+    reportIssue(QStringLiteral("TestClock::run gave up after %1 turns at %2; pending sleeps: %3, next due at %4")
+                    .arg(kRunLimit)
+                    .arg(inMs(current))
+                    .arg(sleepers.size())
+                    .arg(inMs(next->deadline)));
 }
 
 qsizetype TestClock::pendingSleeps() const
